A virtual drive plays its transport failures, unreadable sectors, jitter and wrong data silently. When a rip test goes wrong, it is hard to tell which fault hit which sector, how many attempts a bad sector has used up, or whether a scheduled transport failure was swallowed by another one. When KV_FAULT_TRACE is set in the environment, the drive should report these four kinds of fault on stderr as it plays them, and name the drive by its SCSI address. What the faults do must stay the same, and without the variable nothing extra should be printed.

The fault code decides things that the host cannot tell apart from outside. A wrong-data sector is delivered as if it were good. A bad sector that has just recovered looks like any other sector. A transport failure arrives as a bare error number, with no hint whether it came from `failNext` or from the `failAfter` schedule. The information exists for a moment in local variables and is then dropped, so that is where the report has to be made.

The transport case hides the most. Suppose `failNext` is 1 with `failNextError` 1110, and `failAfter` holds an entry with `remaining` 0 and error 121. Today `failNext` drops to 0 and `transportError` becomes 1110. The entry's `remaining` goes to -1, but error 121 is not taken because `transportError` is already set, and `std::erase_if` then discards the entry. Someone waiting for error 121 never sees it and gets no explanation. I don't want to change that rule here, since tests may rely on it, but the loss should be reported.

With the trace on, the same call gives two lines after the address prefix: "transport error 1110, 0 more queued" and "scheduled transport error 121, lost to an earlier one". To do that I split the loop's condition: `due` holds the result of `remaining-- == 0`, and the assignment still needs `transportError == 0` as well. The decrement still happens exactly once per entry on every call, as it does now, so the schedule is unaffected.

For bad sectors, the useful fact is the attempt number together with its result. With `badRetries` at 2 and three reads that touch sector 120, the present condition makes attempts 1 and 2 fail and lets attempt 3 through, without saying so. The trace reports "attempt 1: fails", "attempt 2: fails" and "attempt 3: reads". I compute `fails` from the same `badRetries` test and use it for both the message and the decision, so the two cannot drift apart. The line is written for every bad sector the read touches, not just for the one that ends up in `failing`, because each of them uses up an attempt.

Jitter needs care because `Random()` advances the drive's state. I draw once into `displacement`, print that value and return it; a second draw for the message would shift every later displacement and break the repeatability the seed gives. With `jitterSamples` at 3, `span` is 7 and the result lies from -3 to 3, as before. A draw of 0 is printed too. It then differs from a read for which jitter was not applied at all, since that case returns 0 earlier and prints nothing.

Wrong data gets a line for each matching range, with the sector and `readNonce`. The nonce separates one medium read from another, so if the same sector is reported twice with the same nonce, no new medium read lies between the two lines. Two lines for one sector in a single delivery point to overlapping ranges in `wrongData`. The noise does not depend on the range, so a second pass probably cancels the first, and a trace that shows both passes makes such a mistake in a test's setup easy to find.

The obvious alternative is the command record, which already has a note for remarks such as "jitter -3". I'm leaving it alone. The notes belong to the reply being built, which these functions do not receive, and tests read the records, so new texts there could break comparisons. A separate stream, switched on from outside, needs no change to any caller. The KV_ prefix follows KV_DRIVES, which already configures the virtual drives.

`TracingFaults` looks the variable up once and keeps the answer in a function-local static, which is initialised safely even when several drives start on different threads. Only the variable's presence counts, so an empty value also switches the trace on. Each message is built only after that check, so a run without the trace pays for a flag test and little more. `TraceFault` writes a whole line in a single `fprintf` call, so that drives on other threads do not cut into it, and the address prefix shows which drive each line belongs to.

A test should pin down that the trace does not disturb the faults: with one seed, the displacements, failing sectors and transport errors must be the same with the variable set and unset. Because the lookup happens once per process, the two cases need separate processes. A second test can capture stderr for the 1110 and 121 example and expect both lines, with 1110 still the error returned.

@@ -1,19 +1,48 @@
 // The seeded faults a drive plays: failed transports, unreadable sectors,
 // jitter and wrong data. One seed makes every run the same.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sim/virtual_drive_impl.h"
 
 namespace kv::sim {
+
+namespace {
+
+// With KV_FAULT_TRACE set in the environment, the faults played here are told
+// on stderr as they happen. The variable is looked up once.
+bool TracingFaults() {
+    static const bool tracing = std::getenv("KV_FAULT_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line in one call, so that drives on other threads do not cut into it.
+void TraceFault(const platform::ScsiAddress& drive, const std::string& text) {
+    std::fprintf(stderr, "fault %d:%d:%d:%d %s\n", drive.portNumber, drive.pathId, drive.targetId, drive.lun,
+                 text.c_str());
+}
+
+} // namespace
 
 std::uint32_t VirtualDrive::Impl::TakeTransportFault() {
     std::uint32_t transportError = 0;
     if (failNext > 0) {
         --failNext;
         transportError = failNextError;
+        if (TracingFaults()) {
+            TraceFault(address, "transport error " + std::to_string(transportError) + ", " +
+                                    std::to_string(failNext) + " more queued");
+        }
     }
     for (auto& [remaining, error] : failAfter) {
-        if (remaining-- == 0 && transportError == 0) {
+        const bool due = remaining-- == 0;
+        if (due && TracingFaults()) {
+            TraceFault(address, "scheduled transport error " + std::to_string(error) +
+                                    (transportError == 0 ? "" : ", lost to an earlier one"));
+        }
+        if (due && transportError == 0) {
             transportError = error;
         }
     }
@@ -33,7 +62,12 @@
     for (const SectorRange& bad : faults.bad) {
         for (std::uint32_t s = std::max(bad.first, lba); s <= bad.last && s < lba + count; ++s) {
             const int attempts = ++badAttempts[s];
-            if ((faults.badRetries < 0 || attempts <= faults.badRetries) && (!failing || s < *failing)) {
+            const bool fails = faults.badRetries < 0 || attempts <= faults.badRetries;
+            if (TracingFaults()) {
+                TraceFault(address, "bad sector " + std::to_string(s) + ", attempt " +
+                                        std::to_string(attempts) + (fails ? ": fails" : ": reads"));
+            }
+            if (fails && (!failing || s < *failing)) {
                 failing = s;
             }
         }
@@ -50,7 +84,12 @@
         return 0;
     }
     const auto span = static_cast<std::uint64_t>(faults.jitterSamples) * 2 + 1;
-    return static_cast<int>(Random() % span) - faults.jitterSamples;
+    const int displacement = static_cast<int>(Random() % span) - faults.jitterSamples;
+    if (TracingFaults()) {
+        TraceFault(address, "jitter " + std::to_string(displacement) + " samples at sector " +
+                                std::to_string(lba));
+    }
+    return displacement;
 }
 
 std::uint64_t VirtualDrive::Impl::NextReadNonce() {
@@ -61,6 +100,10 @@
                                         std::span<std::uint8_t, kSectorBytes> sector) const {
     for (const SectorRange& wrong : faults.wrongData) {
         if (wrong.Contains(lba)) {
+            if (TracingFaults()) {
+                TraceFault(address, "wrong data in sector " + std::to_string(lba) + ", read " +
+                                        std::to_string(readNonce));
+            }
             // Wrong bytes, different on every medium read, as a marginal disc gives them.
             for (std::uint32_t i = 0; i < kSectorBytes; i += 8) {
                 const std::uint64_t noise = Mix(readNonce, std::uint64_t{lba} << 12 | i, 0x77726f6e);
